Arrows with a head at both ends are drawn wrong when their rectangle is too short for the two heads. The heads of left-right, up-down and two-headed bent arrows keep their full size whatever the length, so on a short arrow they run into each other and the shape stops reading as an arrow. In that case both heads should shrink together until they fit end to end in the rectangle. A straight arrow should also stay on the same line, to within a pixel. Two-headed arrows that already have room should look exactly as they do now.

The size of an arrow comes from `scale_of`, which turns a document's arrow record and a point size into pixels per design unit. The rectangle's length plays no part in it. `draw_left_right` and `draw_up_down` take that scale as `s` and use it for both heads and for the stem. The bent `draw_arrow` passes the same kind of scale straight to `BentArrow`, whether the kind has one head or two. So two heads take the same number of pixels however short the arrow is.

Take a left-right arrow whose two records are each 600 units wide, at a scale of 0.02, in a rectangle from x = 100 to x = 118. Each head is 12 pixels long. The right head is anchored at the right edge and covers 106 to 118, while the left one covers 100 to 112, so they overlap by 6 pixels. A bent arrow with two heads has the same trouble sideways: heads 500 units wide at 0.02 are 10 pixels each, and in a width of 15 they overlap by 5. This can probably happen in practice, because the left-right accent draws through here in whatever rectangle it is given.

The remedy I want is a smaller scale for the whole arrow when the two heads together exceed its length. `two_headed_scale` takes the full scale, the combined head length in design units and the length in pixels, and returns either the full scale or the length divided by the combined units. In the first example that gives 18 / 1200 = 0.015, so each head is 9 pixels long and they meet at 109. In the bent example it gives 15 / 1000 = 0.015, and the heads meet halfway at 7.5 pixels.

Clipping each head at the middle would also stop the overlap, but it would cut off the barbs and leave an odd shape. Shrinking only the heads would leave a stem too thick for them. Since stem thickness and stem ends are computed from the same `s`, a single reduced scale keeps all the proportions. Both heads also have to share that scale, or the two ends would no longer match.

A smaller scale has a side effect on straight arrows. The tip's row is computed as `r.top + rt.p[kTip].y * s`, so reducing `s` alone would pull the arrow up towards the top of its rectangle, and an up-down arrow would slide to the left. `axis_shift` gives the distance that makes up for this, and `offset_by` moves the rectangle across the arrow's axis by that amount. With a tip 200 units down, the full scale puts it 4 pixels below the top. At 0.015 it is 3 pixels down, and the shift adds the missing pixel. The shift is a whole number of pixels, so the line can differ by a pixel through rounding. The bent arrows need no shift, because their heads are probably placed from the rectangle's edges and should stay there.

The comparison needs some slack. The layout works in whole pixels, so a rectangle meant to hold exactly two heads can be a fraction of a pixel shorter than they are. I therefore keep the full scale while the heads are less than one pixel longer than the rectangle. Two heads of 19.6 pixels in a length of 19 are left as they are. When the full scale is kept, the shift is zero, so an arrow with enough room gets the same coordinates as before.

Damaged records or an empty rectangle could make the division meaningless. If the combined heads or the length are zero or negative, the full scale is returned, which is what those cases get today. For the bent kinds, the new scale applies only when `right` and `left` are both set, so the choice of ends has to be made before the `BentArrow` is built. One-headed bent arrows keep the full scale.

A test should draw a left-right arrow at a length below two heads and check that the tips stay at both ends, that the heads do not cross the middle by more than a pixel of rounding, and that the stem's row is within a pixel of a long arrow's row. The up-down and two-headed bent kinds deserve the same check along their own directions. A rectangle with plenty of room should give the same pixels as now, and so should one less than a pixel too short.

@@ -30,6 +30,20 @@
 float scale_of(const CEqn &doc, const stretchy::ArrowShape &a, float points) {
   return float(stretchy::arrow_scale(doc, points, a.record.value));
 }
+
+// The scale of an arrow with a head at each end: full, or less where its two
+// heads (`heads` design units together) are longer than its length in pixels,
+// so that they meet in a short arrow rather than cross. Less than a pixel too
+// much is the rounding of the length, and keeps the full scale; so do heads
+// or a length of nothing.
+float two_headed_scale(float full, double heads, SInt32 length) {
+  if (heads <= 0 || length <= 0 || heads * full < length + 1.0) return full;
+  return float(length / heads);
+}
+
+// How far a straight arrow drawn at scale s instead of full moves across its
+// axis for its tip, `tip` design units in from its edge, to keep its line.
+SInt32 axis_shift(double tip, float full, float s) { return rnd(tip * (double(full) - s)); }
 
 SInt32 point_count(const stretchy::ArrowShape &a) { return std::clamp<SInt32>(a.record.count, 0, kGlyphPieceCount); }
 
@@ -292,8 +306,11 @@
                 rnd(r.left + p[kLastJoin].x * s), r.top, trunc(r.bottom - 0.75 * std::abs(p[kTip].y - p[kJoin].y) * s));
 }
 
-void draw_up_down(const stretchy::ArrowShape &up, const stretchy::ArrowShape &dn, const HRect &r, float s) {
+void draw_up_down(const stretchy::ArrowShape &up, const stretchy::ArrowShape &dn, const HRect &bounds, float full) {
   const GLYPH_PIECE *u = up.p, *d = dn.p;
+  const double heads = double(up.record.height) + dn.record.height;
+  const float s = two_headed_scale(full, heads, bounds.bottom - bounds.top);
+  const HRect r = eqview::offset_by(bounds, axis_shift(u[kTip].x, full, s), 0);
   const double t = std::abs(u[point_count(up) - 1].x * s - u[kJoin].x * s);
   if (!up_head(up, r, s) || !down_head(dn, r, s)) return;
   vertical_stem(t, rnd(r.left + u[kTip].x * s), rnd(r.top + double(up.record.height - u[kJoin].y - 1) * s),
@@ -324,7 +341,10 @@
   horizontal_stem(t, r.top + rt.p[kTip].y * s, rnd(r.left + (lf.p[kJoin].x - lf.p[kTip].x) * s * 2 / 3), r.right - 1);
 }
 
-void draw_left_right(const stretchy::ArrowShape &lf, const stretchy::ArrowShape &rt, const HRect &r, float s) {
+void draw_left_right(const stretchy::ArrowShape &lf, const stretchy::ArrowShape &rt, const HRect &bounds, float full) {
+  const double heads = double(lf.record.width) + rt.record.width;
+  const float s = two_headed_scale(full, heads, bounds.right - bounds.left);
+  const HRect r = eqview::offset_by(bounds, 0, axis_shift(rt.p[kTip].y, full, s));
   const double t = right_thickness(rt, s);
   if (!right_head(rt, r, s) || !left_head(lf, r, s, t)) return;
   horizontal_stem(t, r.top + rt.p[kTip].y * s, right_stem_start(rt, r, s),
@@ -588,9 +608,12 @@
   const bool up = kind == BentArrowKind::kRightUp || kind == BentArrowKind::kLeftUp || kind == BentArrowKind::kBothUp;
   const stretchy::ArrowShape head =
       turned(up ? transposed(stretchy::right_arrow(doc)) : transposed(stretchy::left_arrow(doc)));
-  const BentArrow b(head, r, scale_of(doc, head, points), up);
   const bool right = kind != BentArrowKind::kLeftUp && kind != BentArrowKind::kLeftDown;
   const bool left = kind != BentArrowKind::kRightUp && kind != BentArrowKind::kRightDown;
+  // Two heads stand side by side along the shaft's run.
+  const float full = scale_of(doc, head, points);
+  const float s = right && left ? two_headed_scale(full, 2.0 * head.record.width, r.right - r.left) : full;
+  const BentArrow b(head, r, s, up);
   draw_bent(b, right, left);
 }
 
